The string file writer accepts sources that set their own entry count, list entries out of order and carry comment lines, but the writer tests compare single entries and refusal messages, so no whole written file is checked byte for byte. The explicit raw option, a decimal base, escaped backslashes and trailing spaces are not pinned there either, and the only count refusal uses an index well past the limit. Please cover these, including the first index that is out of range, and check that entries at both ends of a file decode to their own texts.

The writer tests approach the string file writer from two sides. `WriterPinsTheEntryBytes` encodes one entry at a time through `Entry` and compares its bytes, and the refusal table compares error messages. Neither compares a complete file with known bytes. If the writer put an entry in the wrong slot, or ignored the count directive while laying the file out, the byte comparisons would still hold, because each of them looks at one encoded entry on its own.

`FileOf` is the natural source of expected bytes for a whole file, since it concatenates hand-made entries and fills the remaining slots with `EMPTY_ENTRY`. Its loop always runs to `ENTRIES`, however, so it can only describe a file of 1024 entries. A source that says `count 4` has no matching expectation today. I want `FileOf` to take the number of entries, with `ENTRIES` as the default argument, so that calls passing only the entry list build the same file as before.

Take a source with `count 4` that lists entry 2 as raw `Hi` first and entry 0 as the packed Hangul text second. The right file holds 12 bytes for entry 0, 6 for the empty entry 1, 10 for entry 2 and 6 for the empty entry 3, which makes 34 bytes. With the present loop, `FileOf` given those first three entries appends 1021 empty ones and returns 6154 bytes, so the comparison cannot succeed. With a count of 4 it returns exactly the 34 bytes wanted.

I considered writing those bytes out in the test instead of extending `FileOf`. That would work for the small file but not for the default count, where the expectation is 1024 entries long. It would also repeat `HANGUL_ENTRY`, `RAW_ENTRY` and `EMPTY_ENTRY`, which already exist and are already pinned against the writer. Reusing them means that a failure in the new test points at the layout of the file rather than at the encoding of an entry.

The whole-file test is a small table of sources and expected files. One row lists its entries backwards behind a comment line, one has a count and no entries at all, and one has no count line and so has to come out with 1024 entries. `TextTest::StringFile` already builds a file from a source and fails the test when the source does not parse, so each row needs a single comparison.

A file built with a smaller count is only meant for comparison. The decoding tests work with 1024 entries per file, and a file that ends early would probably be treated as damaged when the engine steps through it. The comment above `FileOf` should therefore say that a file meant for the engine keeps the default count. Entries beyond the requested count are left out, just as entries beyond 1024 are left out by the present loop.

For single entries, the writer's documented source format promises several things that `WriterPinsTheEntryBytes` does not check. The word `raw` names the default form, so `0 raw = Hi` has to give `RAW_ENTRY`. Numbers may be decimal or hexadecimal, so `base:44032 bits:0xC` has to match `base:0xAC00 bits:12` byte for byte. These comparisons reuse the existing constants, which makes the equivalence of the spellings the thing under test.

Backslashes deserve their own bytes, because two layers give them meaning. In the source text, a doubled backslash followed by `n` is a backslash and the letter, not a line feed, and a backslash before a bracket is passed on untouched for the text engine. Each case gives two characters and a size of 10. I compare the bytes rather than decoded text, so the engine's own treatment of escapes stays out of a writer test. A trailing space is kept as well, so `Hi` followed by a space grows from 10 bytes to 12.

The refusal table has `count 2` with index 5, which would still be refused if the bound were off by one. Index 2 is the first that does not fit, and it has to give `entry 2 lies beyond the file's 2 entries`. Index 1024 without a count line checks the same edge for the default. A third row repeats an entry behind a comment line and expects `line 3`, which pins that comment lines count towards the reported line number.

Finally, the layout should be confirmed from the reading side. A decoding test with two files, each listing its last entry first, asks for texts 1, 1023, 1024 and 2047. With 1024 entries per file, 1023 is the last entry of file 0 and 1024 is entry 0 of file 1, so an off-by-one in either direction shows up as a wrong text. I avoid text 0, because that id is reserved for the empty text. Checking `openOrder` as well pins that file 0 and then file 1 are opened, once each.

@@ -32,12 +32,13 @@
 // marks raw text.
 const std::vector<uint8_t> EMPTY_ENTRY = {6, 0, 0, 0, 16, 0};
 
-// A string file of hand-made entries; the rest of the 1024 are empty.
-std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& entries) {
+// A string file of hand-made entries; the rest of the count are empty. A file that the engine is
+// to read keeps the default count, and a smaller one serves to compare with what the writer makes.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& entries, uint32_t count = ENTRIES) {
     // Entries lie end to end with no table of offsets, so a reader finds one only by stepping over
     // the sizes before it. That is why one damaged size costs every entry after it.
     std::vector<uint8_t> file;
-    for (uint32_t i = 0; i < ENTRIES; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const std::vector<uint8_t>& entry = i < entries.size() ? entries[i] : EMPTY_ENTRY;
         file.insert(file.end(), entry.begin(), entry.end());
     }
@@ -67,6 +68,36 @@
     EXPECT_EQ(Entry("0 ="), EMPTY_ENTRY);
     // Only fixed-table characters: 5 bits, base 0. "sun" is 8, 12, 11, then the end.
     EXPECT_EQ(Entry("0 packed = sun"), (std::vector<uint8_t>{9, 0, 0, 0, 5, 0, 0x88, 0x2D, 0x00}));
+    // Other spellings of the same entries: the default form by its name, and the base in decimal
+    // with the bits in hexadecimal.
+    EXPECT_EQ(Entry("0 raw = Hi"), RAW_ENTRY);
+    EXPECT_EQ(Entry("0 base:44032 bits:0xC = \\uAC08 \\uAC09"), HANGUL_ENTRY);
+    // A doubled backslash is one backslash, so the n behind it is a letter and no line feed. The
+    // backslash of the engine's own escape stays as written.
+    EXPECT_EQ(Entry("0 = \\\\n"), (std::vector<uint8_t>{10, 0, 0, 0, 16, 0, '\\', 0, 'n', 0}));
+    EXPECT_EQ(Entry("0 = \\["), (std::vector<uint8_t>{10, 0, 0, 0, 16, 0, '\\', 0, '[', 0}));
+    // A trailing space belongs to the text.
+    EXPECT_EQ(Entry("0 = Hi "), (std::vector<uint8_t>{12, 0, 0, 0, 16, 0, 'H', 0, 'i', 0, ' ', 0}));
+}
+
+struct WrittenFile {
+    const char* source;
+    std::vector<uint8_t> want;
+};
+
+TEST(TextStringFile, WriterLaysEntriesOutInIndexOrder) {
+    const WrittenFile cases[] = {
+        // Listed backwards behind a comment; entries 1 and 3 are not listed and come out empty.
+        {"# the later entry first\ncount 4\n2 = Hi\n0 base:0xAC00 bits:12 = \\uAC08 \\uAC09",
+         FileOf({HANGUL_ENTRY, EMPTY_ENTRY, RAW_ENTRY}, 4)},
+        {"count 3", FileOf({EMPTY_ENTRY}, 3)},
+        // Without a count the file has the full 1024 entries.
+        {"2 = Hi", FileOf({EMPTY_ENTRY, EMPTY_ENTRY, RAW_ENTRY})},
+    };
+    for (const WrittenFile& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(TextTest::StringFile(c.source), c.want);
+    }
 }
 
 struct RefusedSource {
@@ -84,7 +115,10 @@
         {"0 base:0x100 bits:8 = A", "entry 0: a character lies below the base"},
         {"0 bits:17 = x", "line 1: unknown option 'bits:17'"},
         {"0 = a\n0 = b", "line 2: entry 0 given twice"},
+        {"# note\n0 = a\n0 = b", "line 3: entry 0 given twice"},
         {"count 2\n5 = a", "entry 5 lies beyond the file's 2 entries"},
+        {"count 2\n2 = a", "entry 2 lies beyond the file's 2 entries"},
+        {"1024 = a", "entry 1024 lies beyond the file's 1024 entries"},
         {"x = a", "line 1: bad entry index"},
         {"0 = \\u12", "line 1: \\u needs four hexadecimal digits"},
     };
@@ -146,6 +180,18 @@
     // The download function is told of the file although it is already there and opens at the
     // first try.
     EXPECT_EQ(scope.downloads, std::vector<uint32_t>{FileId(0, 1)});
+}
+
+TEST(TextStringFile, TheEntriesAtBothEndsOfAFileDecode) {
+    Scope scope;
+    // Each source lists its last entry first. Text 0 is the empty text, so file 0 starts at 1.
+    AddFile(0, 0, "1023 = last of file 0\n1 = first of file 0");
+    AddFile(0, 1, "1023 = last of file 1\n0 = first of file 1");
+    EXPECT_EQ(Decode(TextCode(1)), u"first of file 0");
+    EXPECT_EQ(Decode(TextCode(1023)), u"last of file 0");
+    EXPECT_EQ(Decode(TextCode(1024)), u"first of file 1");
+    EXPECT_EQ(Decode(TextCode(2047)), u"last of file 1");
+    EXPECT_EQ(g_files.openOrder, (std::vector<uint32_t>{FileId(0, 0), FileId(0, 1)}));
 }
 
 struct DamageCase {
